CDVInstanceIDStore::createSubDirectory and removeSubDirectory promise a bool and an optional Error, but they do not keep to it. When the sandbox refuses the Application Support directory, both throw. removeSubDirectory also returns true for a path that could not be examined, and returns false when the directory vanishes between its check and the removal. A refused sandbox and a path that cannot be examined should give false with the reason in the Error, and a directory that is already gone should count as removed. One call should also work against one support directory throughout. supportedDirectory and pathForSupportSubDirectory keep throwing.

Both functions have the same shape: they return a bool and take an optional platform::Error pointer. A caller of such a function tests the result and reads the error, and does not expect to need a try block. A caller in CDVInstanceID.cpp does exactly that: it negates the result of createSubDirectory and passes an Error called noFolder. So the measure for this work is whether each outcome really arrives through those two channels.

The first break is at the very top of both functions. They call pathForSupportSubDirectory, which joins the name to supportedDirectory(), which in turn returns platform::sandbox::applicationSupportDirectory(). The sandbox header says that its folder functions throw when a folder cannot be had, for example when no root is set and the main bundle has no identifier. Nothing in either function catches that exception, so it leaves a function whose signature says that failures are returned.

The same header already provides the tool for this. platform::sandbox::folder takes one of the folder functions and an Error, and gives back either the folder or an empty string, with the reason in the Error. It is meant for callers that report failures their own way, which describes these two functions. I prefer it to a try block here, because a try block would have to choose an exception type and build an Error from it, and folder already does that in one agreed form.

supportedDirectory and pathForSupportSubDirectory are different. They return a plain string and have no Error parameter, so returning an empty string from them would hide the refusal, and a caller might then join it into a path relative to nowhere. I leave their behaviour as it is and state in a comment that they throw. The two bool functions therefore need their own way to find the path, which I put in a file-local helper, since the class declaration does not change.

That helper also settles a smaller matter. createSubDirectory asks for the support directory twice: once to build the path it checks, and again as the base it passes to createOwnDirectories. The root can be changed between the two calls, so the check could look at one sandbox while the creation happens in another. If the helper returns the base and the full path together, both come from one lookup, and the check, the log text and the creation agree.

The second break is in removeSubDirectory. It returns true whenever platform::files::isDirectory is false. That is right for a missing path and for a plain file, which the comment there names as the two successes. But isDirectory answers with a bare bool, so a path whose parent this user may not search most likely gives false as well, and the function then reports success although the directory may still be there with its contents.

To tell these cases apart I need a lookup that separates "nothing there" from "could not look". std::filesystem::status with an error_code does this: it returns file_type::not_found when the path or part of the way is missing, and file_type::none when the lookup itself fails. The error_code alone is not a good test, because it may be set for a missing path too, so the decision has to rest on the type. I only consult it after isDirectory has said no, so a directory is still recognised by the same function as today.

Calling removeItem unconditionally and reading its error would be shorter, and it does explain a path that cannot be looked at. But it removes files as well as directories, while removeSubDirectory leaves a plain file alone and calls that success. For the failed lookup I use code 513 in the Cocoa domain, the code that the files header gives for removeItem when a path cannot be looked at, and I put the system's message in the description.

The third break is the gap between isDirectory and removeItem. If another thread or process removes the directory in between, removeItem fails with code 4, and the function passes that on as false. Had the directory disappeared a moment earlier, the answer would have been true. The header says code 4 means only that nothing is there, so I can treat it as success, provided the domain is checked as well. The failure goes into a local Error first, so the caller's Error is not touched when the call succeeds.

Take createSubDirectory("Vendor/Store", &error) while the sandbox refuses its root. At present the exception leaves the function and error keeps whatever it held. With the new lines the call returns false, and error has the domain kSandboxErrorDomain, the code kSandboxNoFolderError, which is 1, and the sandbox's reason as its description. With a usable root the same call checks the same joined path and creates the same folders as before.

Now take removeSubDirectory("Vendor/Store", &error) where "Vendor" is a symbolic link to itself. isDirectory should be false for that path, so the present function returns true. status ends in a link loop and gives file_type::none, so the new function returns false with code 513. If "Vendor" is simply absent, status gives not_found and the result stays true. One consequence is that a name too long for the system to look up now also gives false, which I accept because the lookup really did fail.

A refused sandbox in createSubDirectory should be logged under 13000, the code used there for a directory that cannot be created. There is no full path at that point, so the line carries the subdirectory name. This matters for callers that pass no Error, because they would otherwise lose the reason that the exception used to carry. It still has to be checked that the logger's one-time set-up, which reads the user defaults, copes without a sandbox. removeSubDirectory does not log its failures today, and I keep it that way.

Tests should pin down the refused root for both functions, checking false plus the sandbox domain, and also the call with a null Error. For removal they should cover the link loop, a missing path, a plain file that survives, and a real directory tree that goes. A link loop is a better fixture than a folder without search permission, because the latter does not stop a test run by root. The vanishing directory is a race with no hook to force it, so that branch probably has to rest on review.

@@ -4,14 +4,59 @@
  * check-in property list is missing but cached check-in preferences exist, those preferences are
  * removed, and once removal finishes the delegate may be told about them. self_ and the weak
  * delegate let that late callback see whether either is still alive. Static helpers locate, create
- * and remove subdirectories of the user's Application Support directory.
+ * and remove subdirectories of the user's Application Support directory. Creating and removing
+ * report a failure through their result and Error, a sandbox that refuses the directory included;
+ * the two that only name a path throw in that case.
  */
 #include "InstanceID/CDVInstanceIDStore.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "InstanceID/CDVInstanceIDLogger.h"
 #include "InstanceID/CDVInstanceIDUtilities.h"
 #include "foundation/Files.h"
 #include "foundation/Sandbox.h"
+
+namespace {
+
+// A subdirectory's full path and the support directory it lies in. Both come from one lookup, so
+// a check and the step that follows it work in the same sandbox even if the root is changed.
+struct SubDirectoryLocation {
+  std::string base;
+  std::string path;
+};
+
+// Nothing, with `error` saying why, when the sandbox refuses the support directory.
+std::optional<SubDirectoryLocation> locateSubDirectory(const std::string& subDirectoryName, platform::Error* error) {
+  platform::Error refused;
+  std::string base = platform::sandbox::folder(platform::sandbox::applicationSupportDirectory, &refused);
+  if (base.empty()) {
+    platform::setError(error, std::move(refused));
+    return std::nullopt;
+  }
+  std::string path = platform::files::join(base, subDirectoryName);
+  return SubDirectoryLocation{std::move(base), std::move(path)};
+}
+
+// True when the system could tell what is at `path`, "nothing" being one such answer. False, with
+// code 513 in the Cocoa domain, when the lookup itself failed.
+bool canLookAt(const std::string& path, platform::Error* error) {
+  std::error_code cause;
+  const std::filesystem::file_status status = std::filesystem::status(path, cause);
+  // `cause` may be set for a missing path too; only file_type::none stands for a failed lookup.
+  if (status.type() != std::filesystem::file_type::none) return true;
+  return platform::setError(error, platform::files::kCocoaErrorDomain, 513,
+                            "Cannot look at \"" + path + "\": " + cause.message());
+}
+
+// Whether a removal failed only because nothing was at the path (code 4 in the Cocoa domain).
+bool isNothingThereError(const platform::Error& error) {
+  return error.domain == platform::files::kCocoaErrorDomain && error.code == 4;
+}
+
+}  // namespace
 
 // Delegates to the full constructor, so the reinstall check runs on this path too.
 CDVInstanceIDStore::CDVInstanceIDStore(std::weak_ptr<CDVInstanceIDStoreDelegate> delegate)
@@ -103,6 +148,8 @@
   });
 }
 
+// This and pathForSupportSubDirectory have no Error to fill, so a refusal by the sandbox leaves
+// them as its exception.
 std::string CDVInstanceIDStore::supportedDirectory() { return platform::sandbox::applicationSupportDirectory(); }
 
 std::string CDVInstanceIDStore::pathForSupportSubDirectory(const std::string& subDirectoryName) {
@@ -110,7 +157,15 @@
 }
 
 bool CDVInstanceIDStore::createSubDirectory(const std::string& subDirectoryName, platform::Error* error) {
-  const std::string path = pathForSupportSubDirectory(subDirectoryName);
+  platform::Error refused;
+  const std::optional<SubDirectoryLocation> location = locateSubDirectory(subDirectoryName, &refused);
+  if (!location) {
+    // There is no full path to name without the support directory.
+    CDVInstanceIDLoggerError(13000, "Cannot create directory %@, error: %@", subDirectoryName,
+                             refused.fullDescription());
+    return platform::setError(error, std::move(refused));
+  }
+  const std::string& path = location->path;
   // Anything other than a directory at the path is refused with code 516 in the Cocoa domain,
   // before any creation is tried.
   if (platform::files::exists(path) && !platform::files::isDirectory(path)) {
@@ -121,7 +176,7 @@
   platform::Error made;
   // Creation is requested relative to the support directory; its error is logged and passed to the
   // caller.
-  if (!platform::files::createOwnDirectories(supportedDirectory(), subDirectoryName, &made)) {
+  if (!platform::files::createOwnDirectories(location->base, subDirectoryName, &made)) {
     CDVInstanceIDLoggerError(13000, "Cannot create directory %@, error: %@", path, made.fullDescription());
     return platform::setError(error, std::move(made));
   }
@@ -129,8 +184,15 @@
 }
 
 bool CDVInstanceIDStore::removeSubDirectory(const std::string& subDirectoryName, platform::Error* error) {
-  const std::string path = pathForSupportSubDirectory(subDirectoryName);
-  // A missing path and a plain file at the path both count as success and are left as they are.
-  if (!platform::files::isDirectory(path)) return true;
-  return platform::files::removeItem(path, error);
+  const std::optional<SubDirectoryLocation> location = locateSubDirectory(subDirectoryName, error);
+  if (!location) return false;
+  const std::string& path = location->path;
+  // A missing path and a plain file at the path both count as success and are left as they are. A
+  // path that cannot be looked at is neither: the directory may still be there.
+  if (!platform::files::isDirectory(path)) return canLookAt(path, error);
+  platform::Error failure;
+  if (platform::files::removeItem(path, &failure)) return true;
+  // The directory went away after the check above, which is what the caller wanted.
+  if (isNothingThereError(failure)) return true;
+  return platform::setError(error, std::move(failure));
 }
